When a listener on the simulated service's playlist container or on one of its playlists is removed by an earlier callback of the same round, it is still called once more. This happens for the container-loaded, playlist-state-changed and tracks-added notifications. A program that unregisters a listener and then discards its state gets a call that it has already declined, so a test can fail or pass for the wrong reason. A listener removed during a round should get no further calls in that round. Listeners that stay registered should be called as before, in the same order.

The service notifies listeners in three places: LoadContainer calls containerLoaded, LoadPlaylists calls playlistStateChanged, and playlistAddTracks calls tracksAdded. Each of them loops over a local list called listeners, which was filled earlier under the lock, and the calls come after that lock is released. The comment above LoadContainer gives the reason: a callback may add or remove listeners without upsetting the loop. The same comment also admits the flaw, namely that a listener removed by an earlier callback in the same round is still called from the copy.

The cause is that the copy is treated as the truth for the whole round. The only test before a call is whether the function pointer in the callback table is set, and nothing looks at the current list again. Removing a listener therefore changes the handle's own callbacks, while the loop carries on with what was true before the first call. The loop also reads listener.callbacks->containerLoaded, or its counterpart, from a table whose owner may consider it finished with once the removal has returned.

Two example inputs show the difference. Suppose a container has listeners A and B in that order, and A's containerLoaded removes B. Today the loop makes 2 calls, and B's call arrives after its removal. With the new check it makes 1 call, to A. Now suppose one pair of table and user data is registered twice on a playlist, and its tracksAdded removes that pair. Today a single playlistAddTracks makes 2 calls. Afterwards it makes 1, provided that removal takes out both entries, which it probably does because it matches on the pair; that still has to be checked.

Looping over the live list instead of a copy is not a good answer. A callback that adds or removes a listener would change the vector during the iteration, which is exactly what the copy prevents. Holding mutex_ across the calls would not help either. The mutex is recursive, so the same thread could still remove a listener from inside its callback, and other threads would be kept out while program code runs. I therefore keep the copy for order and membership, and look in the live list just before each call.

The lookup is the same for containers and playlists, because both handles keep their listeners in a vector of SimCallbackEntry with a callbacks pointer and a userdata pointer. One small template, StillRegistered, can serve all three loops. It takes the mutex, locks it only while it searches, and returns before the callback runs, so the program is still called without this lock. An entry counts as registered when both pointers match. The table alone is not enough, since several objects may share one table with different user data.

The order of the two tests matters. The registration check has to come first, and only then may the loop read the function pointer from the table. Otherwise the code would still read a table that the program has already withdrawn. In LoadPlaylists the lookup must use the callbacks of the playlist paired with the listener. If the same pair is registered on two playlists and removed from one, the call for the other playlist then still goes out.

Some behaviour stays as it is. A listener added during a round is absent from the copy, so it is not called in that round. A listener that is removed and registered again before its turn is found in the live list, so it is called. There is one limit: a removal made on another thread between the check and the call can still be followed by that one call. Closing that gap would mean holding the lock during callbacks, which I have rejected above, and the problem at hand is removal from inside a callback.

The comment above LoadContainer becomes false, so it has to describe the new rule. A test should register two listeners, let the first remove the second, and expect no call to the second, once for each of the three notifications. It should also pin down that a listener which removes itself does not stop the next one from being called, and that removing a pair with other user data leaves the remaining listener's call in place.

@@ -19,6 +19,17 @@
       std::remove_if(entries.begin(), entries.end(),
                      [&](const Entry& e) { return e.callbacks == callbacks && e.userdata == userdata; }),
       entries.end());
+}
+
+// Tells whether a listener taken from a copied list is still in the live one, matching table and
+// user data as removal does. It takes the lock only for the search and gives it back before the
+// caller runs the callback. A pair that was removed and registered again counts as registered.
+template <typename Entry>
+bool StillRegistered(std::recursive_mutex& mutex, const std::vector<Entry>& entries, const Entry& listener) {
+  std::lock_guard lock(mutex);
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.callbacks == listener.callbacks && e.userdata == listener.userdata;
+  });
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 
 // Runs as a pending event queued by CompleteLogin. The listeners are copied under the lock and
 // called after it is released, so a callback may add or remove listeners without upsetting the
-// loop. A listener removed by an earlier callback in the same round is still called from the copy.
+// loop. A listener added during the round is not called in it, and one removed by an earlier
+// callback in the same round is passed over, although the copy still has it.
 void SimStreamingService::LoadContainer(StreamingSession* session, StreamingPlaylistContainer* container) {
   std::vector<SimCallbackEntry<StreamingPlaylistContainer, StreamingContainerCallbacks>> listeners;
   {
@@ -69,9 +81,12 @@
     // retires the old container instead of destroying it.
     Schedule(session, 1, [this, container] { LoadPlaylists(container); });
   }
-  for (const auto& listener : listeners)
+  for (const auto& listener : listeners) {
+    // Asked before the table is read, because the table need not outlive its registration.
+    if (!StillRegistered(mutex_, container->callbacks, listener)) continue;
     if (listener.callbacks->containerLoaded)
       listener.callbacks->containerLoaded(container, listener.userdata);
+  }
 }
 
 void SimStreamingService::LoadPlaylists(StreamingPlaylistContainer* container) {
@@ -94,9 +109,13 @@
         listeners.push_back({slot.playlist.get(), listener});
     }
   }
-  for (const auto& [playlist, listener] : listeners)
+  for (const auto& [playlist, listener] : listeners) {
+    // Looked up in its own playlist: the same pair may be removed from one playlist and stay on
+    // another.
+    if (!StillRegistered(mutex_, playlist->callbacks, listener)) continue;
     if (listener.callbacks->playlistStateChanged)
       listener.callbacks->playlistStateChanged(playlist, listener.userdata);
+  }
 }
 
 // Looks only at current containers, so a retired one gives null. The caller must hold mutex_ while
@@ -291,8 +310,11 @@
     if (session && session->container) SavePlaylists(session);
     listeners = playlist->callbacks;
   }
-  for (const auto& listener : listeners)
+  for (const auto& listener : listeners) {
+    // As in LoadContainer, a listener removed earlier in this round is passed over.
+    if (!StillRegistered(mutex_, playlist->callbacks, listener)) continue;
     if (listener.callbacks->tracksAdded)
       listener.callbacks->tracksAdded(playlist, tracks, count, position, listener.userdata);
+  }
   return StreamingCode::kOk;
 }
